The packing stop test only covers packing over an archive that already stands at out.pre, and would not notice if that archive vanished. It should also cover a path with no archive yet, and confirm the standing one keeps its content, since losing it means losing data.

The packing stop test runs prepack and `pre create` under each signal, always after `box.put("out.pre", "the archive before")`. What is left behind is judged by comparing `box.tree()` with a tree that holds just `src/`. The ordinary first run, where nothing stands at out.pre, is therefore not exercised here, although a stop could go wrong there in its own way by leaving a partial archive at a path that was free.

The check has a second gap. `tree()` reports the files that exist below the root and leaves out inputs whose content is unchanged. If a stopped program overwrote out.pre, the file would show up and the comparison would fail. If it deleted out.pre, there would be no file to report, the result would still be `{"src/", ""}`, and the test would pass although the user's archive is gone.

I add a bool, `over_archive`, to `Caller` and list each program twice, once with an archive standing and once without. That keeps both loops and the shared expectations as they are, whereas a second test would repeat the whole setup. The `put` of out.pre depends on the flag, and so does a new `read_file` comparison with "the archive before". `read_file` returns an empty string when a file cannot be read, so a deleted archive fails that comparison. Without a standing archive the existing tree comparison is enough: out.pre is then no input, so any file there appears as an extra entry.

For prepack stopped by SIGINT with out.pre deleted, the present assertions accept the result, while the new one compares "" with "the archive before" and fails. For `pre create` with no archive beforehand, a leftover out.pre makes the tree differ from `src/` alone. The exit status and the "paused after 2 entries" message should not depend on whether an archive stood there, so those expectations apply to both cases. The trace text names the case, because the program and signal no longer identify a run by themselves.

@@ -219,18 +219,23 @@
         std::string program;
         std::vector<std::string> command;
         std::string name;
+        bool over_archive;  // an archive stands at out.pre before it starts
     };
-    const std::vector<Caller> callers = {{prepack_program(), {}, "prepack"},
-                                         {pre_program(), {"create"}, "pre"}};
+    const std::vector<Caller> callers = {{prepack_program(), {}, "prepack", true},
+                                         {prepack_program(), {}, "prepack", false},
+                                         {pre_program(), {"create"}, "pre", true},
+                                         {pre_program(), {"create"}, "pre", false}};
     for (const Caller& caller : callers) {
         for (int sig : kSignals) {
-            SCOPED_TRACE(caller.name + " " + std::to_string(sig));
+            SCOPED_TRACE(caller.name + (caller.over_archive ? " over an archive " : " anew ") +
+                         std::to_string(sig));
             Sandbox box;
             box.put("src/a", "alpha");
             box.put("src/b", rows_of(5000));
             box.put("src/big", noise_of(4 << 20));
             box.put("src/c", "gamma");
-            box.put("out.pre", "the archive before");
+            if (caller.over_archive)
+                box.put("out.pre", "the archive before");
             RunLimits limits;
             limits.environment = {"QUARNIX_TEST_PAUSE_AFTER=2"};
             limits.stop_signal = sig;
@@ -240,6 +245,9 @@
             EXPECT_EQ(r.status, 128 + sig);
             EXPECT_EQ(r.err, caller.name + ": paused after 2 entries\n");
             EXPECT_EQ(box.tree(), (Tree{{"src/", ""}}));
+            // tree() tells of an input that changed, not of one that is gone.
+            if (caller.over_archive)
+                EXPECT_EQ(read_file(box.path("out.pre")), "the archive before");
         }
     }
 }
